When a JPEG's data stops early, JpegFileSource does not settle that it is over. After the end of the file or a failed read, it reads the file again for every two bytes that libjpeg still wants, so a failing disk is retried thousands of times and late data can follow the invented end marker. A skip past the end of a short file can also be reported as reaching the limit, with missing bytes counted as consumed. Once the file has ended or failed, it should stay ended, with the right cause and count reported. Raising a reached limit must still work.

fillInputBuffer ends the data in three situations: the limit is reached, readAt returns 0 at the end of the file, or readAt returns a negative value on failure. In each one it warns, writes 0xff and JPEG_EOI into m_buffer and hands out two bytes. The source then keeps no trace that it has ended. m_readFailed is set on failure, but fillInputBuffer never looks at it, and the end of the file sets nothing.

That matters because libjpeg does not always treat those two bytes as a marker. When it is in the middle of copying a saved segment, they are simply payload, and it asks for more as soon as they are used up. Suppose a read fails at offset 65536 while a segment still needs 40000 bytes. Today each call supplies two bytes, so there are 20000 calls, and each one runs readAt at the same offset again. On a medium where a failed read is slow, that is a long wait for a picture that is already lost.

There is also a correctness side. If one of those repeated reads succeeds, the segment holds an invented 0xff and JPEG_EOI followed by real bytes from offset 65536. The same can happen at the end of a file that another process is still writing. The result is data that exists in no file, so after a failure or the end of the file the source should not go back to reading.

The second problem is the cause that gets reported. skipInputData moves m_offset without reading, so the offset may land beyond both the file and the limit. Take a limit of 100000, a file of 99000 bytes and a skip that ends at offset 130000. Then room is min(65536, -30000), which is -30000, and m_reachedLimit becomes true. The file ended 1000 bytes short of the limit, so the honest answer is that it is truncated.

The count goes wrong in the same example. consumed() is m_offset minus bytes_in_buffer, so it gives 129998 while the marker waits and 130000 once it is taken, for a file of 99000 bytes. A further skip after the end pushes the number higher still.

The natural way to remember the end would be another member, but the class is declared in the header and I want this to stay inside the implementation. m_readFailed alone would cover failure but not the end of the file. Reusing m_reachedLimit for that would be wrong, since it has a meaning of its own.

The manager already carries usable state, namely next_input_byte. If the final end marker lives in its own constant array instead of m_buffer, the read position lies in that array exactly when the data is over for good. libjpeg only moves the position forward over the bytes it was given, and skipInputData does the same, so three positions are possible: before, between and after the two marker bytes. I give the array a third byte that is never handed out, so that the last position is still an element of the array and cannot coincide with the address of some other object.

I considered filling the whole buffer with repeated end markers, which would also cut the number of calls. It would break consumed(), because that subtracts bytes_in_buffer from m_offset, and thousands of invented bytes would be subtracted. Handing out two bytes at a time keeps that arithmetic as it is.

The limit needs different treatment, because setLimit may raise it. Today a raised limit lets the next call read on, and I keep that. The limit's marker therefore still goes into m_buffer, where the check for a final end does not see it. No read happens at the limit anyway, so repeated calls there cost little.

To tell the limit from the end of the file when room is zero or negative, I compare SourceFile::size() with m_limit. If the file is shorter than the limit, the file is what ended. If it is as long or longer, the limit is reported as before, so a file whose size equals the limit gives the same answer as now. In the example, 99000 is less than 100000, so m_reachedLimit stays false and the final marker is supplied.

At the end of the file I also pull m_offset back to the file's size if a skip has carried it further. In the example m_offset becomes 99000, and consumed() gives 98998 while the marker waits, then 99000 once it is taken. skipInputData leaves the offset alone once the data is over, so later skips cannot inflate the count. Between a skip and the next call of fillInputBuffer the offset can still lie beyond the file; I leave that, because the size is known only from when the file was opened and the next read is the better judge.

That size is also the weak point for a file that grows while it is open. Reads below the limit still take whatever is there, but when the end comes, the count is held to the size at opening. I accept this, since such a count is still never more than the file holds, and a picture that is still being written is not a case this reader can get right.

The warning stays tied to each marker, so an error manager that counts warnings sees one for every two invented bytes, as it does today. The warning also still comes before the marker is put in place, and m_readFailed or m_reachedLimit is set earlier, so an error manager that leaves on a warning finds the cause recorded. The imaging decoder builds its refusal from readError(), and that text still comes from the same SourceFile.

A test can drive the manager directly after attach. It should read a short file to its end, append bytes to the file, call fill_input_buffer again and still get 0xff and JPEG_EOI. It should skip past the end of a file shorter than the limit and expect reachedLimit() to be false and consumed() to equal the size once the marker is taken. It should also stop a longer file at its limit, expect reachedLimit() to be true, raise the limit and get the next bytes of the file. A complete file read within its limit should give the same bytes as before.

@@ -4,7 +4,9 @@
  * through libexif. A JpegFileSource is attached after jpeg_create_decompress and before
  * readJpegHeader(), and exifPayload() then walks the markers that reading saved. fillInputBuffer
  * and skipInputData share the source's offset and flags, which consumed(), reachedLimit() and
- * readFailed() report back.
+ * readFailed() report back. Once the file has ended or reading it has failed, the data is over for
+ * good: the file is not read again, and the manager's read position, which then stays in
+ * kFinalEnd, is what remembers it. An end at the limit is not final, as the limit may be raised.
  */
 #include "JpegHeader.h"
 
@@ -13,6 +15,7 @@
 #include <jerror.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -20,10 +23,34 @@
 
 namespace {
 
+// The end marker handed to libjpeg once the data is over for good. The third byte is never handed
+// out: it keeps the position after the marker inside the array, apart from any other object.
+constexpr JOCTET kFinalEnd[] = {JOCTET(0xff), JOCTET(JPEG_EOI), JOCTET(0)};
+constexpr size_t kEndMarkerBytes = 2;
+
 JpegFileSource *sourceOf(j_decompress_ptr info)
 {
     // The manager is the first member of a standard-layout class.
     return reinterpret_cast<JpegFileSource *>(info->src);
+}
+
+// Whether the file has ended or failed, so that nothing more is to be read from it. libjpeg moves
+// the position only over the bytes it was given, so it is before, in or after the marker.
+bool endedForGood(const jpeg_source_mgr &manager)
+{
+    const JOCTET *position = manager.next_input_byte;
+    return position == kFinalEnd || position == kFinalEnd + 1
+        || position == kFinalEnd + kEndMarkerBytes;
+}
+
+// As libjpeg's own sources do: a warning, then an end marker, so the decoder stops where the data
+// stops. A decoder in the middle of a segment takes the marker as content and asks again.
+boolean supplyEndMarker(j_decompress_ptr info, const JOCTET *marker)
+{
+    WARNMS(info, JWRN_JPEG_EOF);
+    info->src->next_input_byte = marker;
+    info->src->bytes_in_buffer = kEndMarkerBytes;
+    return TRUE;
 }
 
 struct ExifDataRelease {
@@ -55,29 +82,34 @@
 boolean JpegFileSource::fillInputBuffer(j_decompress_ptr info)
 {
     JpegFileSource *self = sourceOf(info);
+    // Not read again: a failing disk would be retried for every two bytes of a cut segment, and
+    // bytes arriving late would follow a marker that is not in the file.
+    if (endedForGood(self->m_manager))
+        return supplyEndMarker(info, kFinalEnd);
     // The last read stops at the limit: with a limit of 100000 and an offset of 65536, room is
     // min(65536, 34464) = 34464.
     const qint64 room = qMin<qint64>(qint64(sizeof self->m_buffer), self->m_limit - self->m_offset);
+    // A skip past the limit makes room negative. That is the limit's doing only if the file goes
+    // as far as the limit; a shorter file has ended before it.
+    if (room <= 0 && self->m_file->size() >= self->m_limit) {
+        self->m_reachedLimit = true;
+        // From the buffer, not kFinalEnd: reading goes on if setLimit() makes room.
+        std::copy_n(kFinalEnd, kEndMarkerBytes, self->m_buffer);
+        return supplyEndMarker(info, self->m_buffer);
+    }
     qint64 got = 0;
-    // A skip past the limit makes room negative, which ends the data here too.
-    if (room <= 0)
-        self->m_reachedLimit = true;
-    else
+    if (room > 0)
         got = self->m_file->readAt(self->m_offset, reinterpret_cast<char *>(self->m_buffer), room);
     if (got < 0)
         self->m_readFailed = true;
-    // Zero at the end of the file, negative on failure; the offset does not move, so the two bytes
-    // put in below are not counted as read from the file.
-    if (got <= 0) {
-        // As libjpeg's own sources do: a warning, then an end marker, so the
-        // decoder stops where the data stops.
-        WARNMS(info, JWRN_JPEG_EOF);
-        self->m_buffer[0] = JOCTET(0xff);
-        self->m_buffer[1] = JOCTET(JPEG_EOI);
-        got = 2;
-    } else {
-        self->m_offset += got;
-    }
+    // At the end of the file, a skip may have carried the offset further than the file goes; the
+    // missing bytes are not counted as consumed.
+    if (got == 0)
+        self->m_offset = qMin<qint64>(self->m_offset, self->m_file->size());
+    // The offset does not move on for the marker, which is not read from the file.
+    if (got <= 0)
+        return supplyEndMarker(info, kFinalEnd);
+    self->m_offset += got;
     self->m_manager.next_input_byte = self->m_buffer;
     self->m_manager.bytes_in_buffer = size_t(got);
     // Data is always supplied, so libjpeg never suspends.
@@ -94,8 +126,10 @@
         self->m_manager.bytes_in_buffer -= size_t(count);
         return;
     }
-    // Skipped without reading.
-    self->m_offset += count - qint64(self->m_manager.bytes_in_buffer);
+    // Skipped without reading. Once the data is over there is nothing left to skip, and the offset
+    // stays where the file ended or failed.
+    if (!endedForGood(self->m_manager))
+        self->m_offset += count - qint64(self->m_manager.bytes_in_buffer);
     self->m_manager.bytes_in_buffer = 0;
 }
 
